The interface for FG_PARAM_DESCR carries no buffer size, so callers must rely on the 881 bytes that QVEX_PARAM_DESCR_BUFFER_SIZE documents. The parameter set tests read descriptions into a much larger buffer and only compare chosen texts, so an answer that outgrows the documented size would go unnoticed. Please have the tests hold the description of every parameter that each applet lists to that size, terminator included, with no change to the bytes behind it. Applets that accept two ports should also answer the same text on both. The existing description checks must stay.

Reading FG_PARAM_DESCR is an unusual call. The caller puts a parameter name into a buffer, and Fg_getParameterWithType replaces that name with the description in the same buffer. No size is passed, so the applet cannot know how much room there is. The public header settles this with QVEX_PARAM_DESCR_BUFFER_SIZE, which is 881, and says that the buffer must hold the longest description with its terminator.

That number is the caller's only protection, and the present description test does not refer to it. The test allocates 4096 bytes, fills them with 0x7f, copies the name in, makes the call and compares std::string(buffer.data()) with the expected text. Everything it learns comes from the bytes before the first NUL, and nothing looks at what lies between the documented size and the end of the buffer.

Take a description of 900 characters as an example. With its terminator it needs 901 bytes, which fit easily into 4096. If the table of cases held that same text, the present check would pass, while an application that allocates the documented 881 bytes would have its memory overwritten by 20 bytes. The test has the room to notice this but never uses it.

The second gap is coverage. The test walks a table of chosen names, which is right for pinning exact wording, but a size limit is a statement about every description. The longest one may well belong to a name that is not in the table. The lists themselves are available through Fg_getNrOfParameter and Fg_getParameterName, so a test can visit each listed name without anyone having to maintain a second table.

I could shrink the existing buffer to exactly 881 bytes. An overrun would then be undefined behaviour in the test process, and it would show only under a memory checker or as a crash somewhere else. Keeping 4096 bytes and treating everything from index 881 on as a guard area is better, because an overrun of moderate length becomes an ordinary failed expectation that carries the applet and parameter name. The fill byte is already there, so the guard costs only one comparison over the tail.

Two tests now need the same call with the same preparation, so I move it into a helper, readDescription, which returns the status, the text and whether the tail is still untouched. The id 24114 moves from inside the test to the top of the file for the same reason. The type code 6 becomes FG_PARAM_TYPE_CHAR_PTR, which has that value in the records header and says what the number means.

The helper also closes a small hole in how the text is read. At present std::string(buffer.data()) depends on finding a NUL, and if an answer lost its terminator, the search could run off the end of the vector. I search with std::find inside the buffer instead. Without a terminator the text becomes the whole 4096 bytes, which cannot match any sensible expected text and is also far above the documented size, so no separate flag for a missing terminator is necessary.

The bound has to be strict. A text of 880 characters plus its NUL takes exactly 881 bytes and is allowed, while 881 characters plus the NUL take 882 and are not. Comparing text.size() for less than the documented size expresses exactly this. I copy the macro into a std::size_t constant for that comparison, because the macro is a plain int and comparing it directly with size() would mix signed and unsigned operands.

The text length and the guard area are two different checks, and I want both. An applet could place a short, properly terminated text at the front and still write further along, for example by copying a fixed-size block. The length check would accept that, but the guard check would not. Conversely, the length check states the documented limit directly and gives a readable number when it fails. One limit remains: a stray write that happens to store 0x7f looks untouched, which I accept.

The set of applets that accept port 1 sits inside the present test. The new test needs the same knowledge, so I turn it into portCount, which gives 2 for the five applets in the set and 1 for the others. The existing loop still tries ports 0 and 1 everywhere and still expects FG_ERROR_INVALID_ARGUMENT where port 1 is not accepted. I do not check the buffer after a refusal, because nothing I know of promises what it holds then.

For a concrete case that stays green, take Tarvik with fg_timeout, for which the table expects "-". Today the name goes in, the answer is one character with its NUL at index 1, and the comparison passes on ports 0 and 1. Under the new lines the text is still "-" and the status is still 0, and additionally the bytes from index 881 to 4095 must all be 0x7f. With the 900-character example, the size check fails because 900 is not below 881, and the guard check fails because indices 881 to 900 have changed.

The new test starts each applet that appletNames() gives, requires at least one listed parameter so that an empty list cannot pass silently, and reads the description of each name on port 0. Where the applet has a second port, it reads the same name there and expects the same text as on port 0. This extends the claim in the existing comment, that the answer is the same on every port, from the chosen names to the whole list. I copy each name into a std::string before the next call, so the test does not depend on how long the returned pointer stays valid.

I deliberately leave some things out of that test. It does not require a text other than "-" or a non-empty one, since an empty description is a legitimate answer, as the present comment on FG_TRANSFER_LEN says. It also does not require the longest description to reach 880 characters. The header's wording suggests that the number is exact, but callers are only harmed when a text is too long, so an upper bound is the contract worth enforcing. Exact wording remains the job of the table.

Around this, the includes need attention: the helper uses std::find and std::all_of, which calls for the algorithm header, and I also name the headers for the integer types, strings and vectors that the file uses directly. The opening comment of the file lists what the tests cover, so it should mention descriptions and their size. The cost is one or two description reads per listed parameter, which should be small beside starting the applets, though I have not measured it.

@@ -1,11 +1,16 @@
 // The fixed SDK parameter set of each applet as the look-up exports answer
 // it: counts, names and ids at chosen indices and at both ends, and ids that
-// names keep across the family.
+// names keep across the family. Also the parameters' descriptions: chosen
+// texts, and the documented buffer size that every listed one must fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RegistryTest.h"
 
@@ -13,6 +18,40 @@
 namespace {
 
 class ParameterSetTest : public RegistryTest {};
+
+// The id these tests pass to Fg_getParameterWithType for FG_PARAM_DESCR.
+constexpr std::int32_t kParamDescr = 24114;
+
+// What one FG_PARAM_DESCR read left in the caller's buffer.
+struct DescriptionRead {
+    std::int32_t status = 0;
+    std::string text;            // up to the terminator; the whole buffer when there is none
+    bool staysInBounds = false;  // no byte from QVEX_PARAM_DESCR_BUFFER_SIZE on has changed
+};
+
+// Reads the description of a name on a port. The buffer is larger than callers are told to provide
+// and filled with 0x7f, so the answer must carry its own terminator and a write past the documented
+// size shows. The name is copied in with its NUL because the call reads it from this same buffer.
+DescriptionRead readDescription(StartedApplet& applet, const std::string& name,
+                                std::uint32_t port) {
+    constexpr char kUntouched = '\x7f';
+    std::vector<char> buffer(4096, kUntouched);
+    std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
+    DescriptionRead read;
+    read.status = applet->Fg_getParameterWithType(applet.handle(), kParamDescr, buffer.data(), port,
+                                                  FG_PARAM_TYPE_CHAR_PTR);
+    read.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    read.staysInBounds = std::all_of(buffer.begin() + QVEX_PARAM_DESCR_BUFFER_SIZE, buffer.end(),
+                                     [](char c) { return c == kUntouched; });
+    return read;
+}
+
+// How many ports an applet accepts. Only the applets named here accept port 1.
+std::uint32_t portCount(const std::string& applet) {
+    static const std::set<std::string> twoCameraApplets = {"Tarvik", "Selmor", "Dunvel", "Harlox",
+                                                           "Pernid"};
+    return twoCameraApplets.contains(applet) ? 2 : 1;
+}
 
 // Ten applets, each with its own count, all starting with FG_TIMEOUT at id 600. The last name
 // marks the family: the line applets end with the custom-signal polarity.
@@ -152,8 +191,6 @@
 // place: byte for byte (typos and trailing blanks are what callers compare),
 // the same on every port, "-" for a name without a description.
 TEST_F(ParameterSetTest, DescriptionsAreAnsweredByteForByteOnEveryPort) {
-    // The id this test passes to Fg_getParameterWithType for FG_PARAM_DESCR.
-    constexpr std::int32_t kParamDescr = 24114;
     // One text shared by Pernid and Fennic, spaces included.
     const std::string lineSoftwareTrigger =
         "Generates a software trigger pulse when applied (=1). Setting this parameter to 1 will "
@@ -187,31 +224,53 @@
         {"Tarvik", "FG_PARAM_DESCR", "-"},
         {"Tarvik", "fg_timeout", "-"},
     };
-    // Only these applets accept port 1; for the rest, port 1 must be refused.
-    const std::set<std::string> twoCameraApplets = {"Tarvik", "Selmor", "Dunvel", "Harlox",
-                                                    "Pernid"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.applet) + " " + c.name);
         StartedApplet applet(AppletLibrary::named(c.applet));
-        const bool twoPorts = twoCameraApplets.contains(c.applet);
         for (std::uint32_t port = 0; port < 2; ++port) {
             SCOPED_TRACE(port);
-            // The buffer is filled with 0x7f, so the answer must carry its own terminator for
-            // std::string to stop there. The name is copied in with its NUL because the call reads
-            // the name from this same buffer.
-            std::vector<char> buffer(4096, '\x7f');
-            std::memcpy(buffer.data(), c.name, std::strlen(c.name) + 1);
-            // Type code 6, the same code the design accessor test uses for text reads.
-            const auto status =
-                applet->Fg_getParameterWithType(applet.handle(), kParamDescr, buffer.data(), port, 6);
-            if (port == 1 && !twoPorts) {
-                EXPECT_EQ(status, FG_ERROR_INVALID_ARGUMENT);
+            const auto read = readDescription(applet, c.name, port);
+            // An applet with one port must refuse port 1.
+            if (port >= portCount(c.applet)) {
+                EXPECT_EQ(read.status, FG_ERROR_INVALID_ARGUMENT);
                 continue;
             }
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(read.status, 0);
             // An empty text (FG_TRANSFER_LEN) is a real, empty description; "-" means the name has
             // none.
-            EXPECT_EQ(std::string(buffer.data()), c.text);
+            EXPECT_EQ(read.text, c.text);
+            EXPECT_TRUE(read.staysInBounds);
+        }
+    }
+}
+
+// The call carries no buffer size, so callers rely on the documented one: the
+// description of every listed name fits it with its terminator, the bytes
+// behind it stay as they were, and a second port answers the same text.
+TEST_F(ParameterSetTest, EveryListedDescriptionFitsTheDocumentedBuffer) {
+    constexpr std::size_t kDocumentedSize = QVEX_PARAM_DESCR_BUFFER_SIZE;
+    for (const auto& name : appletNames()) {
+        SCOPED_TRACE(name);
+        StartedApplet applet(AppletLibrary::named(name));
+        ASSERT_NE(applet.object(), nullptr);
+        const std::int32_t count = applet->Fg_getNrOfParameter(applet.handle());
+        ASSERT_GT(count, 0);
+        for (std::int32_t index = 0; index < count; ++index) {
+            const char* listed = applet->Fg_getParameterName(applet.handle(), index);
+            ASSERT_NE(listed, nullptr) << index;
+            const std::string parameter = listed;
+            SCOPED_TRACE(parameter);
+            const auto first = readDescription(applet, parameter, 0);
+            EXPECT_EQ(first.status, 0);
+            // Strictly less, which leaves one byte for the terminator.
+            EXPECT_LT(first.text.size(), kDocumentedSize);
+            EXPECT_TRUE(first.staysInBounds);
+            if (portCount(name) > 1) {
+                const auto second = readDescription(applet, parameter, 1);
+                EXPECT_EQ(second.status, 0);
+                EXPECT_EQ(second.text, first.text);
+                EXPECT_TRUE(second.staysInBounds);
+            }
         }
     }
 }
